The round-end tests leave gaps in how a player recovers. After an overflow, undo is tried only one turn deep. Mid-round, it is tried only without history, so nothing shows that points from the undone turn are taken back. The second chance is checked with a line count of two or with no count. A refused second chance, and a refused one-row prop after an overflow, are checked only with an explicit failure, although a missing result must count as one too. Please cover these cases, so a regression that strands or wrongly revives a round is caught.

The recovery paths after an overflow are where a mistake costs a player most, because the round either comes back or ends for good. The tests I want to extend check these paths with one input each, or with two in the case of the line count. The declarations of the game screen promise more than those inputs touch, so I want the tests to follow the declared behaviour more closely.

The clearest case is the refused second chance. The present test calls SecondChanceResult with Result{false, std::nullopt}, expects videoReward to be "fail", and then expects the whole board to be grey after 1.6 seconds. The parameter, however, is an optional, and the header says that nothing counts as a failed result. If the method handled only a present result with success false and returned early on an empty optional, the player would be left on an overflowed board and this test would still pass.

The same holds for B43221And1HangResult after an overflow. The present test passes only the explicit failure and checks that no new SecondChanceDialog appears, that the board greys and that RoundOver stays true. It also compares GreyViews with Views without requiring that any view exists, so a board that had lost its views would satisfy that comparison with 0 equal to 0. The second-chance test already guards against this with EXPECT_GT on Views, and I want the same guard here.

Both tests need the same two inputs, so I put them in one small function, Refusals, which returns the explicit failure and the empty optional. Each test loops over it with a SCOPED_TRACE that says which of the two is running. The alternative is a second copy of each test for the empty case, but then the two copies could drift apart, while the requirement is precisely that both inputs end alike.

For an empty result, the current second-chance test gives no answer at all, since it never passes one. With the loop, the first iteration hands in Result{false, std::nullopt} as before and the second hands in std::nullopt. Both must record "fail", and both must have GreyViews equal to Views, with Views above 0, after 1.6 seconds.

A loop inside one test needs a fresh game for each iteration, because the round is over after the first one. The line-count test already solves this by calling TearDown and SetUp at the end of each pass, and I follow that pattern. The framework's own TearDown then pairs with the last SetUp. A parameterised test would also work, but it would bring a second style into a place that already has one.

The line-count test itself holds two cases: a count of 2 leaves 8 rows and a missing count leaves 6. The overflow leaves ten rows, so a count of 1 must leave 9 and a count of 3 must leave 7. The case with 1 is worth having because nine rows is the highest board on which the round can continue. I keep to counts below the default of four, because the expected behaviour beyond it is not something I can derive with confidence.

Each of these loops begins with the same steps: hold the dialog, overflow, and destroy the dialog. I gather them in OverflowPastTheOffer, which also asserts that SecondChanceDialog exists before it is destroyed. In the three tests I touch, nothing checks this today, so a turn that overflowed without making an offer would go unnoticed there. HoldSecondChance runs inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a void helper returns only from that helper and the overflow would otherwise run anyway.

Undo takes a number of turns, and a second chance that winds back only one turn says little about that number. I therefore want a round that opens on eight rows, plays one harmless slide to reach nine, and overflows with the next. Undo(2) must then restore the opening picture. If the step count were ignored, the board would return to nine rows and the picture comparison would fail. A further slide shows that the revived round really accepts play and stands at nine rows again.

For the mid-round case I need a turn that scores, because an undo across plain slides cannot tell a restored score from an untouched one. The test opens with 40 points on eight rows, with the single block of row 2 at cell 22. The first slide moves the block at cell 4 and clears nothing, and the row that rises lifts the single block to cell 30. Sliding it one column right puts it over the free last column of the row below, so it falls in and that row clears.

After that turn the score is above 40. I assert only this and not an exact amount, since the number of points depends on the unit score, which is not the subject here. Undo(1) must bring back the picture taken after the first slide, together with the score of 40. An undo that restored only the board would pass the picture check and fail the score check.

I place the scoring turn second on purpose. The state that the undo returns to is then one that the game itself saved at the end of a played turn, with its score, and not one that the fixture wrote before the start. This keeps the test about the pairing of board and score in the history, and not about how saved state is prepared.

Both new undo tests use StartWith and not StartNineRows. They play more than one turn, so the rows that rise have to be known throughout, and StartWith sets a best score high enough that no clearable row is slipped in front of them. Four waiting rows are enough, since the longer test plays three turns. The comment above the fixture says that overflow tests begin with StartNineRows, so it has to be reworded to allow another start.

The assertions rest on what the headers declare about results, line counts and history, so they should hold for the program as it stands, though this still has to be confirmed by running the suite. No existing expectation is dropped: the explicit failures and the cases with 2 and without a count stay in their loops. If one of the new cases fails later, the trace names the input, which is most of the diagnosis.

@@ -57,9 +57,16 @@
   return n;
 }
 
-// Overflow tests keep one order: StartNineRows, then HoldSecondChance or NoDialogs, which need the
-// MaterPool of the started scene, then Overflow. With the held dialog, the test then destroys it
-// and calls the result or undo method itself, in place of a button.
+// What a reward flow hands back when nothing was earned: a result that says so, or no result at
+// all. The round has to treat both alike.
+std::vector<std::optional<Result>> Refusals() {
+  return {Result{false, std::nullopt}, std::nullopt};
+}
+
+// Overflow tests keep one order: the start (StartNineRows, or StartWith on fewer rows when turns
+// are played first), then HoldSecondChance or NoDialogs, which need the MaterPool of the started
+// scene, then Overflow. With the held dialog, the test then destroys it and calls the result or
+// undo method itself, in place of a button; OverflowPastTheOffer does all of that but the call.
 class RoundEndTest : public GameFixture {
  protected:
   // A nine-row board; one sideways slide that clears nothing lets the next row overflow it.
@@ -88,6 +95,14 @@
     ASSERT_NE(UI::MaterPool::Instace.Get(), nullptr);
     ManagerDialog::GetState().Dialogs.erase("SecondChanceDialog");
     UI::MaterPool::Instace->SecondChanceDialog = "TestHeldDialog";
+  }
+  // Overflows with the held dialog in place, checks that the offer came and takes it away, so the
+  // test can hand in a result or an undo right after.
+  void OverflowPastTheOffer() {
+    ASSERT_NO_FATAL_FAILURE(HoldSecondChance());
+    ASSERT_NO_FATAL_FAILURE(Overflow());
+    ASSERT_NE(ManagerDialog::IsExistDialog("SecondChanceDialog"), nullptr);
+    ManagerDialog::DestroyDialog("SecondChanceDialog");
   }
   // With both template names empty the game can open neither dialog; it logs that and carries on,
   // which lets a test follow the whole path from overflow to new round without a click.
@@ -197,6 +212,28 @@
   PlayDrag(4, 1);  // the round goes on (and overflows again)
 }
 
+TEST_F(RoundEndTest, UndoOfTwoTurnsAfterTheOverflowReturnsToTheBoardBeforeBoth) {
+  // Eight rows: the first slide brings the ninth, the second one overflows the board.
+  StartWith(RowsUpTo(8), SameRows(4), 120);
+  const std::string opening = Picture();
+  PlayDrag(4, 1);
+  ASSERT_FALSE(Screen().RoundOver());
+  ASSERT_EQ(Blocks::GetHangNum(), 9) << Picture();
+  OverflowPastTheOffer();
+  // One turn back would be the nine-row board, so the picture tells the two depths apart.
+  Screen().Undo(2);
+  ASSERT_TRUE(StepUntilInput());
+  EXPECT_FALSE(Screen().RoundOver());
+  EXPECT_EQ(Picture(), opening);
+  EXPECT_EQ(Score(), 120);
+  EXPECT_EQ(GreyViews(Screen()), 0);
+  ExpectViewsMatchModel();
+  // There is room for one more row again, so the next turn does not end the round.
+  PlayDrag(4, 1);
+  EXPECT_FALSE(Screen().RoundOver());
+  EXPECT_EQ(Blocks::GetHangNum(), 9) << Picture();
+}
+
 TEST_F(RoundEndTest, ASecondChanceWithNothingToWindBackEndsTheRound) {
   StartNineRows();
   HoldSecondChance();
@@ -228,19 +265,40 @@
   EXPECT_EQ(Score(), 40);
 }
 
+TEST_F(RoundEndTest, UndoMidRoundTakesBackTheTurnAndItsPoints) {
+  // Row 2 ends in a single block at cell 22, beside the free last column.
+  BlockRecords board = RowsUpTo(8);
+  board[4] = {4, 3, 16, 0, 0, 0};
+  board[5] = {2, 4, 20, 0, 0, 0};
+  board.push_back({1, 5, 22, 0, 0, 0});
+  StartWith(board, SameRows(4), 40);
+  // A slide without a clear comes first, so the board to return to is one the game saved itself.
+  PlayDrag(4, 1);
+  const std::string before = Picture();
+  ASSERT_EQ(Score(), 40);
+  // The risen row has lifted the single block to cell 30. One column right it falls into the gap
+  // of the row below, which clears.
+  PlayDrag(30, 1);
+  ASSERT_GT(Score(), 40) << Picture();
+  Screen().Undo(1);
+  ASSERT_TRUE(StepUntilInput());
+  EXPECT_FALSE(Screen().RoundOver());
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(Score(), 40);
+  ExpectViewsMatchModel();
+}
+
 TEST_F(RoundEndTest, SecondChanceRowsFollowTheirLineCount) {
   struct Case {
     std::optional<int> line;
     int rowsLeft;
   };
-  // The overflow leaves ten rows. A line count of 2 takes two of them, leaving 8; without a count
-  // four go, leaving 6.
-  for (const Case c : {Case{2, 8}, Case{std::nullopt, 6}}) {
+  // The overflow leaves ten rows. A line count takes that many of them, so 1 leaves 9, the most a
+  // round can go on with; without a count four go, leaving 6.
+  for (const Case c : {Case{1, 9}, Case{2, 8}, Case{3, 7}, Case{std::nullopt, 6}}) {
     SCOPED_TRACE(c.line.value_or(0));
     StartNineRows();
-    HoldSecondChance();
-    Overflow();
-    ManagerDialog::DestroyDialog("SecondChanceDialog");
+    OverflowPastTheOffer();
     Screen().SecondChanceResult(Result{true, c.line});
     ASSERT_TRUE(StepUntilInput());
     EXPECT_FALSE(Screen().RoundOver());
@@ -256,33 +314,42 @@
 }
 
 TEST_F(RoundEndTest, AFailedSecondChanceGreysTheBoard) {
-  StartNineRows();
-  HoldSecondChance();
-  Overflow();
-  ManagerDialog::DestroyDialog("SecondChanceDialog");
-  // A refused reward has no way back into the round: it is recorded as "fail" and the greying
-  // starts at once, with no second offer.
-  Screen().SecondChanceResult(Result{false, std::nullopt});
-  EXPECT_EQ(Status().videoReward, "fail");
-  RunFor(1.6);
-  EXPECT_EQ(GreyViews(Screen()), Views(Screen()));
-  EXPECT_GT(Views(Screen()), 0);
+  for (const std::optional<Result>& refusal : Refusals()) {
+    SCOPED_TRACE(refusal ? "failed result" : "no result");
+    StartNineRows();
+    OverflowPastTheOffer();
+    // A refused reward has no way back into the round: it is recorded as "fail" and the greying
+    // starts at once, with no second offer.
+    Screen().SecondChanceResult(refusal);
+    EXPECT_EQ(Status().videoReward, "fail");
+    RunFor(1.6);
+    EXPECT_EQ(GreyViews(Screen()), Views(Screen()));
+    EXPECT_GT(Views(Screen()), 0);
+    EXPECT_TRUE(Screen().RoundOver());
+    TearDown();
+    SetUp();
+  }
 }
 
 // Row 0 full but for the last cell; row 1 holds a block of four above full cells.
 const BlockRecords B421Board = {{4, 1, 0, 0, 0, 0}, {3, 2, 4, 0, 0, 0}, {4, 3, 8, 0, 0, 0}, {2, 4, 12, 0, 0, 0}};
 
 TEST_F(RoundEndTest, AFailedPropAfterTheOverflowEndsTheRoundInsteadOfOfferingAgain) {
-  StartNineRows();
-  HoldSecondChance();
-  Overflow();
-  ManagerDialog::DestroyDialog("SecondChanceDialog");
-  Screen().B43221And1HangResult(Result{false, std::nullopt});
-  RunFor(1.6);
-  // The test destroyed the first dialog itself, so one found here would be a new offer.
-  EXPECT_EQ(ManagerDialog::IsExistDialog("SecondChanceDialog"), nullptr);
-  EXPECT_EQ(GreyViews(Screen()), Views(Screen()));
-  EXPECT_TRUE(Screen().RoundOver());
+  for (const std::optional<Result>& refusal : Refusals()) {
+    SCOPED_TRACE(refusal ? "failed result" : "no result");
+    StartNineRows();
+    OverflowPastTheOffer();
+    Screen().B43221And1HangResult(refusal);
+    RunFor(1.6);
+    // The first dialog was destroyed right after the overflow, so one found here would be a new
+    // offer.
+    EXPECT_EQ(ManagerDialog::IsExistDialog("SecondChanceDialog"), nullptr);
+    EXPECT_EQ(GreyViews(Screen()), Views(Screen()));
+    EXPECT_GT(Views(Screen()), 0);
+    EXPECT_TRUE(Screen().RoundOver());
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(RoundEndTest, B421BreaksTheBlockOfFourAndFreezesTheReadyRow) {
